The sun, the second parallel light and the fog of the street photo game are fixed numbers in the code, so trying another look needs a rebuild each time. Let the environment variable GUN10_STREET_LIGHT replace them, using blank-separated words such as `fog=0.3,0.1,0.1 range=0,-2000`. The names are `sun` (two angles), `suncolor`, `fill` (the second light), `fog` and `range`. A name left out keeps today's value. A word that is malformed, unknown or out of range must change nothing and be named once on stderr at each set-up. Without the variable, the game must look as it does now.

The look of the street comes from literals. `_setPlayLight` turns `kSunAngleX` and `kSunAngleY`, 38037 and 61495, into a direction. It then passes the colour 2.02, 1.7, 1.2 to `SetParallelLight`, and the colour 0.19, 0.09, 0.06 with the range 0 to -1300 to `FogSet`. `Init` adds parallel light 1 at 0.5 for each channel. Nothing outside the code can influence these numbers, so comparing two fog colours means two builds.

These values are judged by eye, which makes the rebuild the real cost. I want a way to override them for one run, while the numbers in the code stay the defaults. When a look is settled, its numbers can be copied back into the code.

An environment variable fits best. The constructor arguments come from the mini-game factory signature, which other games share, so an extra parameter there is out of proportion. A new member would need a change to the class declaration for something only tuning uses. A settings file would need a path and a rule for finding it. `std::getenv` needs none of this, and an unset variable returns the defaults before any parsing happens.

I gather the defaults into one struct, `StreetLight`, with a constant `kStreetLight` that holds today's numbers. All fields are floats, including the angles, so one reader serves all of them. The angles lose nothing by this: 38037 and 61495 are far below the point where a float stops representing every integer, and `int(...)` gives the same two values back. The rule that the two angles cannot be swapped still matters, so its comment moves to the field.

I use one variable with named words instead of one variable per number. There are thirteen numbers, and most trials touch only one or two groups. A word such as `fog=0.3,0.1,0.1` replaces a whole group, and a group that is not named keeps its default. If a name appears twice, the later word wins, because the words are applied in order.

Take `GUN10_STREET_LIGHT="fog=0.3,0.1,0.1 range=0,-2000"`. Today the variable has no effect, and `FogSet` receives 0.19, 0.09, 0.06, 0 and -1300. With the new code it receives 0.3, 0.1, 0.1, 0 and -2000, while the sun keeps its angles and its colour 2.02, 1.7, 1.2. With the variable unset, both calls receive the present numbers.

A group must be replaced completely or not at all. For `suncolor=2,1.5`, the reader accepts 2, then reads 1.5 and finds the end of the word where a comma has to follow. If it wrote each number as it went, the sun would end up with two new channels and one old one. I therefore collect the numbers in a local array and copy them only after the last check, so the sun stays at 2.02, 1.7, 1.2.

Each group also has limits. Angles run from 0 to 65535, which is one 16-bit turn, and this also keeps the conversion to `int` safe. Light colours may go up to 16, because the present sun is already above 1, and fog colours stay within 0 to 1. `strtof` accepts "nan" and "inf" as numbers, so I write the comparison in the form that a NaN fails, and an infinity falls outside the limits anyway.

The fog range needs one extra rule. `FogSet` is documented to keep the previous range when near and far are equal. A word like `range=5,5` would therefore show whatever range was set before, which is neither the requested one nor the default. I treat an equal pair as a bad word, so the built-in 0 to -1300 applies.

A bad word should not vanish silently, because someone tuning by eye could take the unchanged picture for the effect of the new numbers. The reader therefore prints the variable's name and the ignored word to stderr. It runs in `Init` and again in `_setPlayLight`, which also runs on the first play frame after a backdrop scene, so reporting everywhere would repeat the line. Only the call in `Init` reports, which gives one line per bad word per set-up.

In `Init`, I read the values before the test of `pLightMgr`, so a bad word is reported even when no light manager exists. Only parallel light 1 takes a value from the variable there. Light 0 keeps its 2.0, 1.6, 2.0 in that function, because `_setPlayLight` replaces it straight afterwards and making it adjustable would show nothing.

The `fill` word has a limit that is worth writing down. On the first play frame after a backdrop scene, `LightMgr_InitLight` runs, and it is documented to turn every light off. `_setPlayLight` then sets only light 0 again. So `fill` shows from the set-up until that frame and not during play itself. That is how light 1 already behaves, so I keep it and say so in the comment there. The scene script can probably also replace light and fog once it runs, through its `LightSet` and `FogSet` commands, and I leave that as it is.

I considered reading the variable once into a static, which would save a few string operations. The reading happens only at set-up and when play begins, so the saving does not matter. A static would also freeze the first value for the whole process, and a test could then not try several settings in one run.

A test should first pin the default: with the variable unset, light 0, light 1 and the fog get exactly today's numbers. It should then set `fog` and `range` and check that only the fog changes. A third case should give `suncolor=2,1.5`, `range=5,5` and an unknown name together and expect all the defaults. A last case should set `suncolor` and check that the sun has that colour after set-up and again on the first play frame. The test has to clear the variable afterwards, so that other tests see the built-in look.

@@ -1,8 +1,13 @@
 // The street photo game: construction, set-up, the per-frame work by phase,
-// the play step, the backdrop scenes, the loop sounds and the clean-up.
+// the play step, the backdrop scenes, the loop sounds and the clean-up. The
+// environment variable GUN10_STREET_LIGHT replaces parts of the light and fog.
 #include "game/gungames/photo10/gun_game10.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/app/data_mgr.h"
 #include "game/app/sound_mgr.h"
@@ -21,15 +26,104 @@
 
 namespace {
 
-// Parallel light 0 of the play: the sun over the street.
-const int kSunAngleX = 38037;
-// Gun10_LightDirection turns (0, 0, 1) about X first and then about Y, so the two angles cannot be
-// swapped.
-const int kSunAngleY = 61495;
+// Replaces parts of the street's light and fog, so that a look can be tried without a build. The
+// variable holds words separated by blanks. Each word is a name, "=" and its numbers, which are
+// separated by commas alone:
+//     GUN10_STREET_LIGHT="sun=38037,61495 fog=0.19,0.09,0.06 range=0,-1300"
+// The names:
+//     sun       the two angles of the sun, 0 to 65535
+//     suncolor  red, green and blue of the sun, 0 to 16
+//     fill      red, green and blue of parallel light 1, 0 to 16
+//     fog       red, green and blue of the fog, 0 to 1
+//     range     near and far of the fog, -100000 to 100000, not equal
+// A name that is left out keeps its value of kStreetLight.
+const char* const kStreetLightVariable = "GUN10_STREET_LIGHT";
+
+struct StreetLight {
+    // Parallel light 0 of the play: the sun over the street. Gun10_LightDirection turns (0, 0, 1)
+    // about X first and then about Y, so the two angles cannot be swapped.
+    float sunAngle[2];
+    float sunColor[3];
+    // Parallel light 1, which only Init sets.
+    float fillColor[3];
+    float fogColor[3];
+    // Near, then far.
+    float fogRange[2];
+};
+
+const StreetLight kStreetLight = {
+    {38037.0f, 61495.0f}, {2.02f, 1.7f, 1.2f}, {0.5f, 0.5f, 0.5f}, {0.19f, 0.09f, 0.06f}, {0.0f, -1300.0f},
+};
 
 // Gives null when n lies past the end of the bank: with 40 objects, 39 is the last one fetched and
 // 40 gives null. Users of the result test for null before drawing.
 HyObject3D* Object(int bank, int n) { return CDataManager::GetObject3DNum(bank) > n ? DataMgr_GetObject3D(bank, n) : nullptr; }
+
+// One name of the variable: the numbers it replaces and what they may be.
+struct LightValues {
+    const char* name;
+    float* values;
+    int count;  // 2 or 3
+    float lowest;
+    float highest;
+    bool differ;  // the first two numbers may not be equal
+};
+
+// Takes the numbers all together or not at all, so a bad word never leaves a half-changed colour.
+bool ReadNumbers(const char* text, const LightValues& v)
+{
+    float numbers[3];
+    for (int i = 0; i < v.count; i++) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        // Written so that a NaN, which strtof accepts, fails the test as well.
+        if (end == text || !(numbers[i] >= v.lowest && numbers[i] <= v.highest))
+            return false;
+        // A comma follows each number but the last, and the last one ends the word.
+        if (*end != (i + 1 < v.count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (v.differ && numbers[0] == numbers[1])
+        return false;
+    std::copy(numbers, numbers + v.count, v.values);
+    return true;
+}
+
+// False when the word has an unknown name or bad numbers; the light is unchanged then.
+bool ReadLightWord(StreetLight& light, const std::string& word)
+{
+    // FogSet keeps the previous range when near and far are equal, so such a pair is refused.
+    const LightValues table[] = {
+        {"sun", light.sunAngle, 2, 0.0f, 65535.0f, false},
+        {"suncolor", light.sunColor, 3, 0.0f, 16.0f, false},
+        {"fill", light.fillColor, 3, 0.0f, 16.0f, false},
+        {"fog", light.fogColor, 3, 0.0f, 1.0f, false},
+        {"range", light.fogRange, 2, -100000.0f, 100000.0f, true},
+    };
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const LightValues& v : table)
+        if (word.compare(0, equals, v.name) == 0)
+            return ReadNumbers(word.c_str() + equals + 1, v);
+    return false;
+}
+
+// The built-in look with the words of the variable applied in order. With report set, each word
+// that is ignored is named on stderr.
+StreetLight ReadStreetLight(bool report)
+{
+    StreetLight light = kStreetLight;
+    const char* text = std::getenv(kStreetLightVariable);
+    if (!text)
+        return light;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!ReadLightWord(light, word) && report)
+            std::fprintf(stderr, "%s: \"%s\" is ignored\n", kStreetLightVariable, word.c_str());
+    return light;
+}
 
 }  // namespace
 
@@ -135,12 +229,16 @@
 
 void CGunGame10::_setPlayLight()
 {
+    // Init has already reported the ignored words.
+    const StreetLight street = ReadStreetLight(false);
     if (pLightMgr) {
-        KfVectorNNGL dir = Gun10_LightDirection(kSunAngleX, kSunAngleY);
-        pLightMgr->SetParallelLight(0, 0, 2.02f, 1.7f, 1.2f, &dir, 1, 60.0f, -1, -1);
+        KfVectorNNGL dir = Gun10_LightDirection(int(street.sunAngle[0]), int(street.sunAngle[1]));
+        pLightMgr->SetParallelLight(0, 0, street.sunColor[0], street.sunColor[1], street.sunColor[2], &dir, 1, 60.0f,
+                                    -1, -1);
     }
     if (pFogMgr)
-        pFogMgr->FogSet(0.19f, 0.09f, 0.06f, 0.0f, -1300.0f, 0, 10.0f);
+        pFogMgr->FogSet(street.fogColor[0], street.fogColor[1], street.fogColor[2], street.fogRange[0],
+                        street.fogRange[1], 0, 10.0f);
 }
 
 // The collision list is static and shared by the whole class, so this removes every entry in it,
@@ -154,12 +252,15 @@
 
 void CGunGame10::Init()
 {
+    // Read even without a light manager, so that ignored words are reported once per set-up.
+    const StreetLight street = ReadStreetLight(true);
     // Main calls _setPlayLight straight after Init, which replaces light 0 set here; light 1 keeps
-    // these values.
+    // its values, so only light 1 follows GUN10_STREET_LIGHT here.
     if (pLightMgr) {
         KfVectorNNGL dir = KfVectorDirection(0, 0, -1);
         pLightMgr->SetParallelLight(0, 0, 2.0f, 1.6f, 2.0f, &dir, 1, 60.0f, -1, -1);
-        pLightMgr->SetParallelLight(0, 1, 0.5f, 0.5f, 0.5f, &dir, 1, 60.0f, -1, -1);
+        pLightMgr->SetParallelLight(0, 1, street.fillColor[0], street.fillColor[1], street.fillColor[2], &dir, 1,
+                                    60.0f, -1, -1);
     }
     // There is no motion yet, and until one is set Main_Logic_Draw uses -1 as the car's frame. The
     // shared pointer takes the object over once its fields are filled.
@@ -271,7 +372,8 @@
             loopFrames = std::min(loopFrames + 1, 2);
             // Runs on the first play frame after a backdrop scene. It brings back the play light
             // and fog, ends the scene's effect, and sets sceneReady again so that the result scene
-            // can start later.
+            // can start later. LightMgr_InitLight turns light 1 off and only light 0 is set again,
+            // so the fill of GUN10_STREET_LIGHT shows up to this frame and not after it.
             if (!sceneReady) {
                 LightMgr_InitLight();
                 _setPlayLight();
